The invitation's text-message tests check the recipients the gateway receives only against an empty list. A composer that loses the numbers a player enters, or sends a whole list as one number, would therefore still pass, although the invitation could reach nobody. Please cover addressed messages: one number, and two numbers separated by a comma, a full-width comma, "、" or a space. Each should arrive at the gateway as separate recipients together with the invitation text. A message that is addressed and then cancelled should not be sent, and numbers entered for one message should not appear in the next composer.

The existing check on the gateway's input parses `requests[0].body` and compares two fields. The "body" field must equal the invitation text, and the "recipients" field must equal `Json::Value(Json::arrayValue)`, which is an empty array. That is correct for a message nobody has addressed, and it usefully rejects a missing or null field. It says nothing about what happens once the player has entered a number, which is the normal way to use an invitation.

The gap matters because an empty array is also what several faults would produce. If the composer ignored its field, or the gateway client sent a fixed empty list, `body["recipients"]` would still be `[]` and the comparison would hold. The existing check therefore cannot tell a working recipient path from one that drops every number, and I need a case where the expected array has elements.

The composer's interface gives me what I need. `recipientsField()` exposes the text field, `setText` changes it as a program would, and `recipients()` returns the numbers as the field holds them now, split at commas, "、", "，" and spaces. I can set the text, check the split on the composer itself, press its send button and then look at the JSON the loopback gateway recorded.

I prefer checking both ends to calling `splitRecipients` alone. A direct call would show that the separators are understood, but not that the result travels with the message. With both checks, a failure also shows where the fault lies. If `composer->recipients()` is already wrong, the splitting is at fault; if only the recorded request is wrong, the fault is between the composer and the gateway.

Take the input "5550101、5550102". Under the present check nothing enters such a text, and the only expected value is `[]`, so a program that loses both numbers passes. Under the new case the composer must report two strings, and the request must carry `["5550101","5550102"]`. A program that does not split at "、" would give one string holding the whole text, and a program that drops the field would give `[]`. Both fail.

A single "5550101" must arrive as an array of one element, which guards against a lone number being sent as a plain string. The other rows use a comma, a full-width comma and a space, with exactly one separator between the two numbers. I leave out doubled separators such as a comma followed by a space, because the interface does not say whether the empty piece between them is dropped, and a test should not settle that by guessing.

Cancelling needs its own row. The last row enters "5550101" and presses the cancel button instead. The request count must then stay at the number of send presses, which is 5 at that point, and the toast must be "取消发送" instead of "发送成功". I compare the count after each round rather than once at the end, so an unexpected request is reported under the input that caused it.

Because the rounds run one after another in the same window, they can also show that a list does not carry over. Each round checks that `recipients()` is empty before it sets the text. From the second round on, the previous composer held at least one number, so the check is a real one. Carried-over numbers would send an invitation to people the player did not choose this time, so this belongs with the rest. It relies on a fresh composer being made for each message, which is probably what happens, since the manager reports no composer once a result is in.

Reading the request as JSON is now needed in two tests, so I move the `std::istringstream` parsing into a small fixture helper, `sentMessage`, and let the existing test use it. Its two comparisons stay exactly as they are. A second helper, `recipientArray`, builds the expected JSON array from the list of strings, so the row's `recipients` serves both the composer check and the request check. The table now names `std::vector` and `std::string` directly, so I include their headers instead of relying on others to bring them in.

The invitation text is taken from `composer->body()` before the button is pressed, because the composer goes away with the result and must not be read afterwards. Its exact wording is already compared in the existing test, so here it is enough that the recorded body equals what the composer held. The toasts are cleared at the end of each round, otherwise the next wait would end at once on the old one. The opening comment of the file should also say that the typed numbers go to the gateway, since it summarises what these tests cover.

@@ -1,13 +1,16 @@
 // The invitation window's text-message button: the composer opens with the
 // invitation text as body, its "发送" goes to the text-message gateway (a
-// scripted peer on loopback), and each result clears the pop-ups, is told in
-// a toast and takes the composer away; a device without texts is told so.
+// scripted peer on loopback) with the numbers the player typed, and each
+// result clears the pop-ups, is told in a toast and takes the composer away;
+// a device without texts is told so.
 
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChatFixture.h"
 #include "ClientSettings.h"
@@ -60,6 +63,20 @@
         QD_LayerInviteHelp* help = QD_LayerInviteHelp::create();
         if (help) scene->addChild(help, 4);
         return help;
+    }
+    /// The JSON object a recorded gateway request carries.
+    static Json::Value sentMessage(const testsupport::RecordedRequest& request)
+    {
+        Json::Value body;
+        std::istringstream(request.body) >> body;
+        return body;
+    }
+    /// The "recipients" array expected for these numbers.
+    static Json::Value recipientArray(const std::vector<std::string>& recipients)
+    {
+        Json::Value array(Json::arrayValue);
+        for (const std::string& recipient : recipients) array.append(Json::Value(recipient));
+        return array;
     }
     /// The visible composer window, or null.
     static uikit::UIWindow* composerWindow()
@@ -125,12 +142,53 @@
     const auto requests = gateway.requests();
     // Fatal because requests[0] is read next.
     ASSERT_EQ(requests.size(), sends) << "a cancelled message never reaches the gateway";
-    Json::Value body;
-    std::istringstream(requests[0].body) >> body;
+    const Json::Value body = sentMessage(requests[0]);
     EXPECT_EQ(body["body"].asString(), text);
     // Compares with an empty array, not just an empty value: a missing or null recipients field
     // would fail here.
     EXPECT_EQ(body["recipients"], Json::Value(Json::arrayValue));
+}
+
+TEST_F(InviteTextMessage, TheNumbersThePlayerTypesGoWithTheMessageAndNotIntoTheNextComposer)
+{
+    QD_LayerInviteHelp* help = open();
+    ASSERT_NE(help, nullptr);
+    gateway.route("/sms/send", testsupport::ScriptedReply{200, {}, R"({"sent":true})"});
+    struct Case {
+        const char* typed;
+        std::vector<std::string> recipients;
+        bool sent;  // false: "取消"
+    };
+    const Case cases[] = {{"5550101", {"5550101"}, true},
+                          {"5550101,5550102", {"5550101", "5550102"}, true},
+                          {"5550101，5550102", {"5550101", "5550102"}, true},
+                          {"5550101、5550102", {"5550101", "5550102"}, true},
+                          {"5550101 5550102", {"5550101", "5550102"}, true},
+                          {"5550101", {"5550101"}, false}};
+    size_t sends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        help->onSMSSendClick(nullptr, 0);
+        uikit::UIMessageComposeView* composer = WeiboManager::getInstance()->smsComposer();
+        ASSERT_NE(composer, nullptr);
+        EXPECT_TRUE(composer->recipients().empty()) << "no number stays from the message before";
+        composer->recipientsField().setText(c.typed);
+        EXPECT_EQ(composer->recipients(), c.recipients);
+        // Copied now, as the composer goes with the result.
+        const std::string text = composer->body();
+        if (c.sent) ++sends;
+        (c.sent ? composer->sendButton() : composer->cancelButton()).touchEnded({}, true);
+        ASSERT_TRUE(runUntil([&] { return !toastText().empty(); }));
+        EXPECT_EQ(toastText(), c.sent ? "发送成功" : "取消发送");
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), sends) << "one request for each message sent, none for a cancelled one";
+        if (c.sent) {
+            const Json::Value body = sentMessage(requests.back());
+            EXPECT_EQ(body["body"].asString(), text);
+            EXPECT_EQ(body["recipients"], recipientArray(c.recipients));
+        }
+        clearPopups();
+    }
 }
 
 TEST_F(InviteTextMessage, ADeviceWithoutTextsOrWithoutAGatewaySaysSo)
